When a USB device has just been plugged in, the kernel needs a moment to set it up. During that moment, the connection information of its hub port is the same as for a port with nothing in it, so a scan cannot tell "empty" from "not ready yet". Where the kernel reports the state of the port in sysfs, a port whose device is still being set up should answer with connection status 9, the value Windows uses for an enumerating device. Connected ports keep status 1. Ports that are empty, or whose state the kernel does not report, keep status 0.

HubConnectionInformation knows two answers today: connectionStatus is 1 when ChildOf sets present, and 0 otherwise. The field is documented as the low byte of ConnectionStatus, with 1 meaning a connected device, so it has room for more than two values. What gets lost is the time between plugging in and the device having its own entry in sysfs. In that time something is on the port, but present is false and the answer is the 0 of a bare port.

The kernel does publish the missing fact. Each hub port has a folder of its own below the hub's interface, and recent kernels put a state attribute there. It reads "not attached" for a bare port, then goes through words such as "powered", "default" and "addressed" while a device is being set up, and arrives at "configured". For port 3 of root hub usb1 the file is 1-0:1.0/usb1-port3/state, and for port 3 of hub 1-2 it is 1-2:1.0/1-2-port3/state. The root hub is the odd one, because its interface is called after the bus number with "-0" and not after usb1, so the path has to be built with IsRootHub in mind.

I choose 9 because the field mirrors the Windows connection status, where 9 stands for an enumerating device. An invented number would mean nothing to the layers above. The alternative would be to wait inside the backend until the device is ready, but the platform interface says that a backend only fetches and that retry rules belong to the layers above. Reporting the state and returning at once fits that rule.

The state is consulted only when present is false. A device that has its sysfs entry keeps answering 1, whatever the port's state says, because 1 is what callers know as connected. That order also saves a read on occupied ports. deviceIsHub needs no change: it already requires present, so it stays false for a port in this in-between state.

I compare the state with a fixed set of words and do not treat everything except "not attached" as a device. Sysfs text is handled as untrusted in this program, so an empty or odd word should not turn a bare port into an occupied one. "configured" belongs in the set, although it names a finished device. If the setup completes after ChildOf has looked and before the state is read, the port is clearly not empty, and the next question will find the device. A missing or unreadable attribute, as on older kernels, gives 0 as before.

Take port 3 of an opened root hub usb1, with no device entry for the port and a state file that reads "addressed". The present line gives connectionStatus 0; the new one gives 9, with deviceIsHub false in both cases. If the same file reads "not attached", or does not exist, both give 0. If the device entry is there, both give 1, and the state file is not opened at all.

The callers need one check. Code that compares the status with 1 goes on treating such a port as not connected, and that is probably how the scan reads it. Code that takes any non-zero status for a connected device would now go on to ask for a driver key that probably does not exist yet, so that has to be checked. It also still has to be checked on a real machine how long the kernel leaves a word such as "default" in place after a setup that failed. Such a port would answer 9 for that time, which still says more than that it is empty.

A test can pin this down with a folder tree laid out like sysfs. It should cover a root hub and an external hub, since their interface folders are named differently, each with a port whose state is "addressed" and which must give 9. It should also cover "not attached", an unknown word and a missing file, all giving 0, and a present device with any state, giving 1. A port beyond the hub's count should still make the call return false, because that return comes before the status is set.

@@ -3,8 +3,9 @@
  * interface, reading it from sysfs. Refresh loads the tree into machine_; the list calls and
  * LocateRootNode run it themselves, while the calls that step from node to node answer from the
  * last reading, so one of the former has to come first. An open hub is just a remembered USB name,
- * and port questions go back to sysfs, so they see devices that came or went since. Named mutexes
- * are lock files whose descriptors double as handles.
+ * and port questions go back to sysfs, so they see devices that came or went since, and the
+ * connection information tells a port whose device is still being set up from an empty one. Named
+ * mutexes are lock files whose descriptors double as handles.
  */
 #include "platform/linux/linux_backend.h"
 
@@ -26,10 +27,38 @@
 
 constexpr size_t kDevicePrefixLength = 4;  // "\\?\" or "\\.\"
 
+// The connection statuses given for a port, with the values Windows has for them.
+constexpr uint8_t kPortEmpty = 0;
+constexpr uint8_t kPortConnected = 1;
+constexpr uint8_t kPortEnumerating = 9;
+
+// The words of a port's state attribute that mean a device is on the port. "configured" is among
+// them for the device that gets ready just after its own folder was looked for.
+constexpr const char* kAttachedStates[] = {
+    "attached", "powered", "reconnecting", "unauthenticated", "default", "addressed", "configured",
+};
+
 // The strict comparison also refuses a bare prefix, so something is left once the prefix is cut
 // off.
 bool HasDevicePrefix(const std::string& path) {
   return path.size() > kDevicePrefixLength && (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0);
+}
+
+// The connection status of a port that has no device folder: enumerating while the kernel sets a
+// device up there, else empty. The kernel keeps the port's folder below the hub's interface:
+// 1-0:1.0/usb1-port3 for port 3 of root hub usb1, 1-2:1.0/1-2-port3 for port 3 of hub 1-2.
+uint8_t StatusWithoutDevice(const std::string& root, const UsbName& hub, uint32_t port) {
+  const std::string name = FormatUsbName(hub);
+  const std::string hubInterface = (hub.IsRootHub() ? std::to_string(hub.bus) + "-0" : name) + ":1.0";
+  const std::string portFolder =
+      root + "/bus/usb/devices/" + hubInterface + "/" + name + "-port" + std::to_string(port);
+  std::optional<std::string> state = sysfs::Read(portFolder + "/state");
+  // Older kernels have no such attribute; the port then counts as empty.
+  if (!state) return kPortEmpty;
+  for (const char* attached : kAttachedStates) {
+    if (*state == attached) return kPortEnumerating;
+  }
+  return kPortEmpty;
 }
 
 }  // namespace
@@ -235,7 +264,9 @@
   UsbName child;
   bool present = false;
   if (!ChildOf(hub, port, child, present)) return false;
-  connection.connectionStatus = present ? 1 : 0;
+  // ChildOf succeeded, so the hub is an opened one.
+  connection.connectionStatus =
+      present ? kPortConnected : StatusWithoutDevice(options_.sysfsRoot, *OpenedHub(hub), port);
   // A device counts as a hub when a hub interface path can be made for it.
   connection.deviceIsHub = present && HubInterfacePath(options_.sysfsRoot, child).has_value();
   return true;
